The colour cell's tests leave the blue channel of a stored value unchecked. Their hex texts, ff8000 and 00ff00, both end in 00, so a cell that lost the blue digits would still pass. The painted pixels are also checked only for the colour the row is created with, and only one corner of the swatch is examined.

Please cover values that exercise blue, digits-only text and mixed case, both from the specifier and through setValue. Also cover what a shown row paints after a new value or a replacement swatch, that a tap on a recoloured swatch still taps the row, and all four corners.

The weakness is in the choice of inputs. The test for the specifier's value uses ff8000, whose last two digits are 00. The test for later values uses the same text, its upper-case form and a malformed one, and the replacement swatch gets 00ff00. No well-formed text has a blue part other than zero. The default colour does have blue at 253, but it is what the cell shows when there is no value, so it says nothing about reading the last two digits.

A concrete example shows the cost. Suppose the cell read red and green properly and always set blue to 0. For ff8000 it would give 255, 128, 0, which is exactly what the present checks expect, and for 00ff00 it would give 0, 255, 0, also as expected. With the text 123456 the right answer is 18, 52, 86, and the faulty cell would give 18, 52, 0. The check on blue would then fail by 86, far outside the 1e-9 tolerance.

The text 123456 is useful for a second reason. It holds only decimal digits, so nothing in it forces a hexadecimal reading. Read as a decimal number, it is 0x01E240, which gives 1, 226, 64 instead of 18, 52, 86. The present inputs all contain the letter f, so they cannot tell these two readings apart as clearly.

I want a small table of texts with their expected channels, because the same texts matter on two routes: the specifier's value at creation and setValue later. The table keeps ff8000, so the present check on the specifier's value stays in force. To it I add ff0000 and 0000ff for a single channel, 123456 for digits only, 004EFD for the default colour written out, and fE01a9 for mixed case, which is 254, 1, 169.

A parameterised gtest suite would be the other obvious way to do this. It needs a second fixture class and an instantiation, and a plain struct parameter is printed as raw bytes unless it also gets a printer. A loop in the existing tests with SCOPED_TRACE names the failing text just as well, and the existing fixture serves unchanged. For six short cases the loop is the better trade.

On the setValue route I put a null value after each text and expect 0, 78, 253 again. This makes each case after the first start from the default, so a call that did nothing would be caught for every later text except 004EFD, whose colour is the default itself. That text still earns its place: it fixes that the written-out default and the missing value agree. The malformed #ff8000 check stays after the loop and still expects 0, 0, 0.

The second gap is about pixels. The painting test grabs the cell once, with the colour it was created with. The tests that call setValue look only at the background colour of the view, the label texts and which view the accessory hosts, not at what is painted in the widget. A shown row whose accessory kept its old picture, or came back at the wrong place after a new value, would pass all of them. The settings page presumably does recolour a visible row, so this is the case a user would notice.

Checking it needs some care with timing. I know that PSTableCell deletes the accessory before when a different one is set, and the colour cell probably goes through that when it shows its mark. A widget newly put into a visible parent may only be shown and laid out once the event loop runs. Grabbing straight after setValue could therefore fail on a correct program.

For that reason the new check polls with QTest::qWaitFor rather than grabbing once. Its condition combines three things: the accessory is 25 by 25, its left edge lies beyond 300, and the pixel at its centre has the wanted colour. The position belongs in the condition because an accessory that has not been laid out yet could already show the right colour at the wrong place. The rectangle is computed afresh on each turn, since the accessory may be another widget by then.

I use pure 0000ff for the repaint, so the expected pixel is QColor(0, 0, 255) and no rounding question arises. After that I click the centre of the accessory and expect one tapped signal. The present click test covers only the accessory made with the row, and if a new value builds a new one, it too has to let the press through to the cell.

The replacement swatch deserves two sharper checks. setColorMark only stores the view, so the accessory must go on showing the first one until the next value arrives. The existing comment says that setting the value is what installs the new swatch, yet nothing checks the state in between. I keep a shared pointer to the first view and compare it with the host's root view before the value is set. On a shown row I do the same with pixels: orange stays after the replacement is given, and green appears after 00ff00. I do not check the corners of the replacement, because it is a bare UIView and whether the cell rounds it is not something I want to assume here.

The corner check in the painting test looks only at the top-left pixel, so a swatch rounded on one corner alone would pass. The geometry is symmetric: a radius of 12 on a 25-point square leaves each extreme pixel outside the shape. The nearest point of the bottom-right pixel is 11 points right of and 11 points below the centre of its arc, about 15.6 points away, which is well beyond 12. So white is the right expectation at all four, and QRect's topRight, bottomLeft and bottomRight name the last pixels inside the box.

Three tests now need to show a row at 390 by 44 and to find its accessory, so both steps become small helpers next to expectColour. The painting test uses them in place of its own lines, and the values it relies on stay the same: the window size, the wait for exposure, and the mapping into the cell's coordinates. The size and right-end checks after them are untouched.

What these tests should pin down in the end is that every digit pair of a stored text reaches its own channel, on both routes, and that a visible row follows its value on screen. If one of the new checks fails on the present program, the first thing to look at is the waiting condition, because it rests on my assumption about layout. The channel expectations follow directly from two hexadecimal digits per channel. The opening comment also has to say that pixels and taps are covered after a new value.

@@ -4,7 +4,7 @@
  * makes it. The specifier's "value" colours the first swatch, and setValue with hex text recolours
  * it later; no value or a null value gives the default blue 0, 78, 253. Further checks cover the
  * swatch's geometry, its painted pixels, and that a click on the swatch fires the row's tapped
- * signal.
+ * signal; pixels and click are checked again after a shown row is given a new value.
  */
 #include "NBRColorChooserCell.h"
 #include "PSClassRegistry.h"
@@ -39,6 +39,45 @@
     EXPECT_NEAR(c.green, green, 1e-9);
     EXPECT_NEAR(c.blue, blue, 1e-9);
     EXPECT_EQ(c.alpha, 1.0);
+}
+
+// A stored value and the 0-255 channels it must give, two hex digits per channel.
+struct HexCase {
+    const char *hex;
+    double red, green, blue;
+};
+
+constexpr HexCase kHexCases[] = {
+    {"ff8000", 255, 128, 0},
+    {"ff0000", 255, 0, 0},
+    {"0000ff", 0, 0, 255},
+    {"123456", 18, 52, 86}, // hexadecimal even without a letter in it
+    {"004EFD", 0, 78, 253}, // the default, written out
+    {"fE01a9", 254, 1, 169},
+};
+
+// Shows the cell as a top-level window with the size of a row.
+bool showRow(NBRColorChooserCell &cell) {
+    cell.resize(390, 44);
+    cell.show();
+    return QTest::qWaitForWindowExposed(&cell);
+}
+
+// The accessory's rectangle in the cell's own coordinates. For a cell shown by showRow these equal
+// window coordinates, so they serve for clicks too.
+QRect accessoryBox(const NBRColorChooserCell &cell) {
+    const QWidget *accessory = cell.accessoryView();
+    return QRect(accessory->mapTo(&cell, QPoint(0, 0)), accessory->size());
+}
+
+// Waits until the swatch is painted in `colour` at the right end of a shown row. A new accessory
+// may need a turn of the event loop before it is laid out, so one grab would not be enough.
+bool waitForSwatch(NBRColorChooserCell &cell, const QColor &colour) {
+    return QTest::qWaitFor([&] {
+        const QRect box = accessoryBox(cell);
+        return box.size() == QSize(25, 25) && box.left() > 300 &&
+               cell.grab().toImage().pixelColor(box.center()) == colour;
+    });
 }
 
 class ColorChooserCell : public ::testing::Test {
@@ -73,10 +112,12 @@
 }
 
 TEST_F(ColorChooserCell, TheSpecifiersValueColoursTheNewSwatch) {
-    // Two hex digits per channel: "ff8000" gives 255, 128 and 0x80 = 128 → 255, 128, 0.
-    auto cell = make(QString("ff8000"));
-    ASSERT_TRUE(cell);
-    expectColour(*cell, 255, 128, 0);
+    for (const HexCase &c : kHexCases) {
+        SCOPED_TRACE(c.hex);
+        auto cell = make(QString(c.hex));
+        ASSERT_TRUE(cell);
+        expectColour(*cell, c.red, c.green, c.blue);
+    }
 }
 
 TEST_F(ColorChooserCell, EachValueRecoloursTheSwatchAndNilGoesBackToTheDefault) {
@@ -89,6 +130,13 @@
     // Upper-case digits parse the same as lower-case ones.
     cell->setValue(QString("FF8000"));
     expectColour(*cell, 255, 128, 0);
+    for (const HexCase &c : kHexCases) {
+        SCOPED_TRACE(c.hex);
+        cell->setValue(QString(c.hex));
+        expectColour(*cell, c.red, c.green, c.blue);
+        cell->setValue(QVariant());
+        expectColour(*cell, 0, 78, 253);
+    }
     cell->setValue(QString("#ff8000")); // not a number from its first character
     expectColour(*cell, 0, 0, 0);
 }
@@ -104,7 +152,9 @@
     EXPECT_EQ(&host->rootView(), cell->colorMark().get());
 
     // A swatch given later becomes the accessory at the next value.
+    const std::shared_ptr<UIView> first = cell->colorMark();
     cell->setColorMark(std::make_shared<UIView>(CGRectMake(0, 0, 25, 25)));
+    EXPECT_EQ(&host->rootView(), first.get()) << "the old swatch stays until then";
     // Setting the value is what installs a newly given swatch as the accessory. The identity check
     // below proves the new swatch replaced the old one.
     cell->setValue(QString("00ff00"));
@@ -117,25 +167,47 @@
 TEST_F(ColorChooserCell, PaintsARoundSwatchAtTheRightEndAndATapOnItTapsTheRow) {
     auto cell = make(QString("ff8000"));
     ASSERT_TRUE(cell);
-    cell->resize(390, 44);
-    cell->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cell.get()));
-    QWidget *accessory = cell->accessoryView();
-    // The accessory's rectangle is mapped into the cell's own coordinates. Because the cell is a
-    // top-level window, these equal window coordinates for the click below.
-    const QRect box(accessory->mapTo(cell.get(), QPoint(0, 0)), accessory->size());
+    ASSERT_TRUE(showRow(*cell));
+    const QRect box = accessoryBox(*cell);
     EXPECT_EQ(box.size(), QSize(25, 25));
     // Left edge beyond 300 on a 390-wide cell means the swatch sits at the right end.
     EXPECT_GT(box.left(), 300) << "at the right end";
 
     const QImage shot = cell->grab().toImage();
     EXPECT_EQ(shot.pixelColor(box.center()), QColor(255, 128, 0));
-    // The top-left pixel of the box lies outside the rounded shape, so the white behind it shows.
-    EXPECT_EQ(shot.pixelColor(box.topLeft()), QColor(Qt::white)) << "rounded corners";
+    // The corner pixels of the box lie outside the rounded shape, so the white behind them shows.
+    for (const QPoint &corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::white))
+            << "rounded corner at " << corner.x() << ", " << corner.y();
 
     QSignalSpy tapped(cell.get(), &PSTableCell::tapped);
     QTest::mouseClick(cell->window()->windowHandle(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(tapped.size(), 1);
 }
 
+TEST_F(ColorChooserCell, ANewValueRepaintsAShownRowAndATapOnTheSwatchStillTapsIt) {
+    auto cell = make(QString("ff8000"));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(showRow(*cell));
+    ASSERT_TRUE(waitForSwatch(*cell, QColor(255, 128, 0)));
+    cell->setValue(QString("0000ff"));
+    ASSERT_TRUE(waitForSwatch(*cell, QColor(0, 0, 255)));
+
+    QSignalSpy tapped(cell.get(), &PSTableCell::tapped);
+    QTest::mouseClick(cell->window()->windowHandle(), Qt::LeftButton, {},
+                      accessoryBox(*cell).center());
+    EXPECT_EQ(tapped.size(), 1);
+}
+
+TEST_F(ColorChooserCell, ASwatchGivenToAShownRowIsPaintedFromTheNextValueOn) {
+    auto cell = make(QString("ff8000"));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(showRow(*cell));
+    cell->setColorMark(std::make_shared<UIView>(CGRectMake(0, 0, 25, 25)));
+    EXPECT_TRUE(waitForSwatch(*cell, QColor(255, 128, 0))) << "still the first swatch";
+    cell->setValue(QString("00ff00"));
+    EXPECT_TRUE(waitForSwatch(*cell, QColor(0, 255, 0)));
+}
+
 } // namespace
